A run at every sample (`pas` of 0) ignores the `Avancement` that the caller puts in `EntreesAnalyse`: it stays at its initial values throughout, or at the end of the previous run if it is reused. A window that polls it cannot tell a long run from a stalled one. Such a run should report its progress on the scale the decimated transform uses, with the forward transform counting as much as all scales. It should restart from 0, even when refused early, reach the total once all scales are complete, and otherwise stay where it got.

`Execute` has two transforms to choose from. With `in.pas > 0` it calls `WaveletDecime` and passes it `in.avancement`. Otherwise it calls `WaveletParColonnes`, whose argument list ends at `in.threads`, so the caller's `Avancement` goes nowhere. `EntreesAnalyse` describes that pointer as how far the transform has got, if wanted, and makes no exception for a run at every sample. The gap is therefore in this function and not in what the caller asked for.

The effect is easy to follow with numbers. Take 4 sub-scales and 11 octaves, so 44 scales, with `pas` at 0 and a fresh `Avancement`. Its `fait` is 0 and its `total` is 1 before the run, during it and after it. If the same object has served an earlier run that reached its total, the reader sees a finished transform from the first instant of the new run. Both readings are wrong, and the second one is worse because it looks plausible.

The direct remedy would be to give `WaveletParColonnes` an `Avancement` parameter, as `WaveletDecime` has. That changes a declaration other code relies on, and I don't need it. The transform already calls `recepteur` for each column as soon as it is computed, and that lambda belongs to `Execute`. Counting columns there gives one step per scale, which is fine enough for a progress display.

I want the same scale as `Avancement` documents: `fait` goes from 0 to `total`, and the forward transform counts as much as all scales. So `total` is twice the number of scales. The receiver has no signal for the end of the forward transform. The first column to arrive does prove that it is over, so that column adds the forward share plus its own unit. With 44 scales, `total` becomes 88, `fait` goes from 0 to 45 on the first column, and then climbs by 1 to 88. The jump is coarse, but it claims nothing that has not happened.

Columns can arrive concurrently when `threads` is above 1, so the bookkeeping has to be atomic. An `exchange` on an atomic flag lets exactly one caller add the forward share, and the addition to `fait` is atomic too. With 2 scales on two threads, the additions are 3 and 1 in either order. A reader may see 1 or 3 out of 4 in between, then 4. The value never goes down during the transform, and the final sum does not depend on the order. I count a column after `remplissage.Colonne` returns, so that a counted column has also been written to the grid.

The reset belongs at the very top of `Execute`, before the parameters are converted. A zero number of sub-scales, for instance, throws a few lines further on. If the reset waited for the transform, a reused `Avancement` would keep showing the previous run's end after such a refusal. Only `fait` needs clearing there, because the number of scales is not known yet and 0 reads as no progress against any positive total. The new total is stored just before the transform is called, while `fait` is still 0.

Zero scales need a little care. Twice 0 would give a total of 0, which a reader computing a fraction would divide by, so I keep the total at 1 or more. No column ever arrives in that case, so counting alone would leave `fait` at 0 for good. When `complets` equals `J`, I therefore set `fait` to the total explicitly. For 44 complete scales this writes the 88 that is already there, and for none it turns 0 of 1 into 1 of 1.

That condition has to be on `complets` and not on the result of `remplissage.Termine`. `WaveletParColonnes` can return fewer columns after a failing scale, and the fill then still completes the grid with zero coefficients. Treating that as a finished transform would be false. If scale 11 of 44 fails on a single thread, ten columns have been counted and `fait` stays at 54 of 88. With several threads it may include columns received beyond the failing scale, since the transform is allowed to deliver those.

The decimated path must not be counted twice, because both transforms share the same `recepteur`. I hand the tracker a null pointer when `in.pas > 0`, and each of its functions then does nothing. `WaveletDecime` keeps sole charge of the caller's object there. The same null case covers callers who give no `Avancement`, for whom the run costs one extra pointer test per column.

A test should run a short signal with `pas` 0 and a few scales, and expect `total` to be twice the number of scales and `fait` to equal it, with one thread and with several. A second test should reuse that object for a run with zero sub-scales and expect `fait` to be 0. A third should ask for 0 octaves and check that the total stays at 1, though I still have to check how the transform behaves with no scales. The grid values need no new expectation, since the counting never touches the coefficients or the arguments of the transform.

@@ -1,6 +1,7 @@
 #include "engine/analyse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -125,6 +126,45 @@
   std::vector<Echec> echecs_;  // per column, its first failing node
 };
 
+// How far a run at every sample has got, on the scale of the decimated
+// transform: the forward transform counts as much as all scales. The
+// window's transform tells nothing but its columns, so the forward transform
+// is counted with the first one received. Without an Avancement, nothing is
+// done.
+class Suivi {
+ public:
+  // Back to 0 at once: a run refused before its transform must not show the
+  // end of the previous one.
+  explicit Suivi(Avancement* avancement) : avancement_(avancement) {
+    if (avancement_ != nullptr) avancement_->fait = 0;
+  }
+
+  // The transform of J scales is about to start. The total is never 0, even
+  // without scales: its reader divides by it.
+  void Commence(int32_t J) {
+    if (avancement_ == nullptr) return;
+    echelles_ = J;
+    avancement_->total = std::max<int64_t>(1, 2 * echelles_);
+  }
+
+  // One more column is filled; columns may be counted concurrently.
+  void Colonne() {
+    if (avancement_ == nullptr) return;
+    const bool premiere = !directeComptee_.exchange(true);
+    avancement_->fait += premiere ? echelles_ + 1 : 1;
+  }
+
+  // Every scale is complete (there may have been none to count).
+  void Acheve() {
+    if (avancement_ != nullptr) avancement_->fait = avancement_->total.load();
+  }
+
+ private:
+  Avancement* const avancement_;
+  int64_t echelles_ = 0;
+  std::atomic<bool> directeComptee_{false};  // the forward transform is counted
+};
+
 // The grid re-dimensioned: every element 0. A grid of the same shape that
 // nothing else holds is reused; the fill writes every node, so only the
 // storage positions need clearing. A grid still shown elsewhere is left to
@@ -154,6 +194,8 @@
 }
 
 void Execute(const EntreesAnalyse& in, EtatAnalyse& e, ResultatAnalyse& r) {
+  // The decimated transform keeps the caller's Avancement up to date itself.
+  Suivi suivi(in.pas > 0 ? nullptr : in.avancement);
   e.scale.clear();
   e.period.clear();
   e.coi.clear();
@@ -220,15 +262,20 @@
     w.npad = e.NFFT;
     w.pas = e.Pas;
     Remplissage remplissage(grille, e.Dt, e.Pas, period);
-    const RecepteurColonne recepteur = [&remplissage](int32_t j, std::span<const Complexe> column) {
+    const RecepteurColonne recepteur = [&remplissage, &suivi](int32_t j,
+                                                              std::span<const Complexe> column) {
       remplissage.Colonne(j, column);
+      suivi.Colonne();
     };
+    suivi.Commence(J);
     r.transformeAppelee = true;
     const int32_t complets = in.pas > 0
                                  ? WaveletDecime(w, mother, param, recepteur, scale, period, coi,
                                                  e.spectre, r.messages, in.threads, in.avancement)
                                  : WaveletParColonnes(w, mother, param, recepteur, scale, period,
                                                       coi, e.spectre, r.messages, in.threads);
+    // A transform cut short leaves the progress where it got.
+    if (complets == J) suivi.Acheve();
     complet = remplissage.Termine(complets);
   } catch (...) {
     Efface(grille);
